The later-times tests pass the current moment only in the user's own zone, so an implementation that took the date straight from a UTC moment would go unnoticed. Cover a UTC moment that is already the next day in Berlin, for both the choices and the label.

The choices test calls laterChoices with in(zone, now) and the matching timeZone, so the moment and the zone always agree. If laterChoices read the date and hour directly from now instead of converting to the zone first, that comparison would still hold. The label side has half of the cover: labelOfAServiceTime gives sendAt in UTC, but its now is noon in Berlin, built with in(). The header promises that days are calendar dates of the zone, and that promise should hold for now as much as for the labelled time.

An input near midnight separates the two readings. 2026-01-14T23:30:00Z is Wednesday evening in UTC but 00:30 on Thursday 15 January in Berlin. The choices should therefore be "This morning" and "This afternoon" on the 15th, the weekend on Saturday the 17th and next week on Monday the 19th. An unconverted now would count as late Wednesday and offer "Tomorrow morning" instead. For the label, 08:00 on the 15th in Berlin seen from that same moment should read "Today 08:00", while a comparison with the UTC date would give "Tomorrow 08:00". At present neither input is tried.

I prefer two small separate slots to more rows in the data table of choices. That test turns its now text into a moment through in(), so a UTC row would need another column or a special case there. Parsing a text with the Z suffix is already how labelOfAServiceTime gets its UTC time, and I can reuse that form. The label check gets its own slot because it varies now, whereas the existing one varies the time.

The implementation probably converts now already, since the header describes the choices as made in the user's zone, so I expect both checks to pass without any other change. Berlin in winter is one hour ahead of UTC and no clock change is near these dates, so a failure would point at the zone conversion and not at daylight-saving handling.

@@ -109,6 +109,17 @@
         QCOMPARE(describe(laterChoices(in(zone, now), timeZone), timeZone), expected);
     }
 
+    // The choices fall on the zone's local dates even when the moment is given in UTC.
+    void choicesFromAUtcMoment() {
+        const QTimeZone berlin("Europe/Berlin");
+        // 23:30 UTC on Wednesday is 00:30 on Thursday in Berlin in winter.
+        const QDateTime now = QDateTime::fromString("2026-01-14T23:30:00Z", Qt::ISODate);
+        const QStringList expected{"This morning@2026-01-15T08:00",
+                                   "This afternoon@2026-01-15T13:00",
+                                   "This weekend@2026-01-17T09:00", "Next week@2026-01-19T08:00"};
+        QCOMPARE(describe(laterChoices(now, berlin), berlin), expected);
+    }
+
     // Expected forms: same local date gives "Today", the next date "Tomorrow", a few days ahead
     // the weekday, and further ahead or in the past the weekday with day and month. Seven days
     // ahead already takes the full form.
@@ -172,6 +183,15 @@
         QCOMPARE(laterLabel(sendAt, in("Europe/Berlin", "2026-01-14T12:00:00"), berlin),
                  QStringLiteral("Tomorrow 00:30"));
     }
+
+    // "Today" is the current date in the user's zone even when the moment is given in UTC.
+    void labelSeenFromAUtcMoment() {
+        const QTimeZone berlin("Europe/Berlin");
+        // In Berlin it is already 00:30 on 15 January, the local date of the labelled time.
+        const QDateTime now = QDateTime::fromString("2026-01-14T23:30:00Z", Qt::ISODate);
+        QCOMPARE(laterLabel(in("Europe/Berlin", "2026-01-15T08:00:00"), now, berlin),
+                 QStringLiteral("Today 08:00"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLaterTimes)
